The face terminal branch tests can only ask which requests a whole test sent, not which command sent them. The outcome table counts one delete over the full run, so it would still pass if the wrong command had sent that delete. Make it possible to check the requests of the last command alone, and tie the delete to the download. Also check that a failed set-time or download asks for no delete. Settings writes, stored-clocking deletes and employee uploads must send nothing right after a status read, while the terminal still holds clockings.

The fixture's `send` isolates one command's output: it clears the message and result lines, runs the command, and leaves the outcome in a member. The requests get no such treatment. The simulator's journal holds every request so far in arrival order, and `send` does nothing with it. A test that wants to know what one command put on the wire has to work that out from the whole run.

The outcome table shows the weakness best. After all its rows have run, it loops over `sim->journal()`, counts the requests whose path is `/newDeleteRecordsByUnixTime`, and expects 1. The comment above the loop says that command 48 sent nothing and that the one delete is the download's. The count cannot prove that, because it carries no information about which row sent the request.

Take a concrete regression. Suppose `DownloadWithClear` stops sending its delete, and `DeleteStoredClockings`, which runs later in the table, sends one while still saying that nothing was sent. The present loop gives `deletes` equal to 1, and the terminal probably ends up empty as well, so both checks after the loop pass. With a count taken for each command, the download row gives 0 where 1 is expected, and the `DeleteStoredClockings` row gives 1 where 0 is expected. Both rows then fail under their own trace.

The natural place for the fix is `send`, since it already promises that a check sees only the last command's output. I note the journal's length before the command runs and keep what comes after that position in a `requests` member next to `outcome`. If the journal holds 5 requests before a command and 7 after it, `requests` holds the last 2. If the command sends nothing, the length stays at 5 and `requests` is empty.

Two alternatives are less attractive. Restarting the simulator for each row would give a clean journal, but it would break the table's design, in which the rows run one after another on the same terminal. Taking the journal's length by hand in each test would work, but it repeats the same bookkeeping wherever the question comes up, and it is easy to forget. Neither the simulator nor the shared fixture needs to change, because `journal()` already gives everything required.

Some tests run without a simulator on purpose, so that the connection is refused. `sim` is then a null pointer, so `send` must not read the journal unconditionally. In that case the starting length is 0 and `requests` becomes an empty list. Assigning the list on every send also means that a command sent after the simulator is destroyed cannot keep the requests of the command before it.

For counting I add a small helper, `requestsTo`, that takes a path and looks only at the last command's requests. The recorded path is raw and includes its query, so the helper compares the part before the question mark. A request recorded as `/device/information?x=1` therefore counts as one to `/device/information`, and so does one without a query. The delete comparison is an exact match today, and a path without a query gives the same answer through the helper.

In the table, the check moves into the loop: one delete for `DownloadWithClear` and none for any other row. Together these expectations still add up to the single delete that the old total demanded, so nothing is loosened. The check that the terminal ends up without records stays after the loop. The test for commands that the terminal did not do gains a related check. It already expects both generated records to be held still, but that alone would not reveal a delete request that the terminal received and did not act on. Expecting zero delete requests closes that hole for the failed set-time and for the unreadable download.

The remaining gap is the commands that should not talk to the terminal at all. The existing check for an empty journal covers only a terminal that nothing has spoken to yet. I add a test that generates 2 clockings, reads the status first, and confirms that this read reached `/device/information`. This also shows that `requests` is really being filled, so a later empty list means something. It then sends `WriteSettings`, `DeleteStoredClockings` and `UploadEmployees`, and expects no requests, no carried-out flag and 2 records after each one.

The same test pins down `skipped`: it is true for `WriteSettings` and false for the other two. The outcome type defines it as the case where the clock's family does not take the command, which is different from a command that is taken but has nothing it can send. I deliberately send the status read only once, because the test should not depend on whether a repeated read contacts the terminal again. The file's opening comment also needs a few words, since `send` now keeps the requests as well as the outcome.

@@ -2,9 +2,10 @@
  * Drives FaceTerminalBranch one command at a time against the simulated face terminal, and checks
  * the clock's last message line and the outcome's flags for each command. The fixture's send
  * clears earlier message and result lines before each command, so a check sees only that command's
- * output. It keeps the outcome in a member that the test reads next. Tests start the simulator
- * with the faults they need, or leave it absent to have the connection refused. They then read its
- * journal and records to see what reached the terminal and what stayed on it.
+ * output. It keeps the outcome and the requests the command sent in members that the test reads
+ * next. Tests start the simulator with the faults they need, or leave it absent to have the
+ * connection refused. They then read those requests, or its whole journal, and its records to see
+ * what reached the terminal and what stayed on it.
  */
 #include "devices/face_terminal/face_failure_words.h"
 #include "devices/face_terminal/face_family_branch.h"
@@ -23,11 +24,23 @@
         // Without this clear, the last line read below could belong to an earlier command.
         clearLines();
         reporter.resultLines.clear();
+        // The journal runs on from one command to the next, so its length now marks where this
+        // command's requests begin. Without a simulator there is no journal to read.
+        const qsizetype journalled = sim ? sim->journal().size() : 0;
         outcome = sendToBranch(branch, command);
+        requests = sim ? sim->journal().sliced(journalled) : QList<FaceRequest>();
         EXPECT_TRUE(outcome.ranToEnd);
         // value() gives an empty QString when the command wrote no line, rather than indexing past
         // the list.
         return progressLines().value(progressLines().size() - 1);
+    }
+
+    // How many requests the last command sent to `path`, whatever their query.
+    qsizetype requestsTo(const QString& path) const {
+        qsizetype count = 0;
+        for (const FaceRequest& request : requests)
+            count += request.path.section(u'?', 0, 0) == path;
+        return count;
     }
 
     // One branch serves every send in a test, so a test can check that one command's result does
@@ -35,6 +48,9 @@
     devices::face_terminal::FaceTerminalBranch branch{family.services(), facts(), clockings};
     // What the last command sent came to.
     model::CommandOutcome outcome;
+    // The requests the terminal received from that command alone, in arrival order; empty without
+    // a simulator.
+    QList<FaceRequest> requests;
 };
 
 TEST_F(FaceBranchTest, LinesAndFlagsOfEachOutcome) {
@@ -73,13 +89,11 @@
         // here with accepted 0.
         EXPECT_EQ(outcome.owesNothing(), c.lastResultOk);
         EXPECT_EQ(outcome.accepted ? 1 : 0, c.commandSucceeded);
+        // The one delete is the download's: no other command sends any.
+        EXPECT_EQ(requestsTo("/newDeleteRecordsByUnixTime"),
+                  c.command == Command::DownloadWithClear ? 1 : 0);
     }
     EXPECT_TRUE(sim->records().isEmpty());
-    // Command 48 sent nothing: the one delete is the download's.
-    int deletes = 0;
-    for (const FaceRequest& request : sim->journal())
-        deletes += request.path == "/newDeleteRecordsByUnixTime";
-    EXPECT_EQ(deletes, 1);
 }
 
 // Nothing listens on the terminal's ports: the reason is the refusal, not a time-out.
@@ -134,6 +148,8 @@
         EXPECT_FALSE(outcome.owesNothing());
         // Both generated records are still held, so neither failure deleted anything.
         EXPECT_EQ(sim->records().size(), 2);
+        // Nor was the terminal asked to delete any.
+        EXPECT_EQ(requestsTo("/newDeleteRecordsByUnixTime"), 0);
     }
 }
 
@@ -152,6 +168,24 @@
     EXPECT_TRUE(sim->journal().isEmpty());
 }
 
+// These commands leave the terminal alone also right after one that spoke to it, and while it
+// holds clockings; only the one the terminal does not take counts as skipped.
+TEST_F(FaceBranchTest, CommandsThatSendNothingLeaveTheTerminalAloneAfterOneThatSpokeToIt) {
+    startTerminal({{"generate", 2}});
+    send(Command::GetStatus);
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_GE(requestsTo("/device/information"), 1);
+    for (const model::CommandCode command :
+         {Command::WriteSettings, Command::DeleteStoredClockings, Command::UploadEmployees}) {
+        SCOPED_TRACE(command);
+        send(command);
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_FALSE(outcome.carriedOut);
+        EXPECT_EQ(outcome.skipped, command == Command::WriteSettings);
+        EXPECT_EQ(sim->records().size(), 2);
+    }
+}
+
 TEST_F(FaceBranchTest, AFailedCommandIsNotAcceptedWhateverTheCommandBeforeItCameTo) {
     startTerminal({{"faults", QJsonObject{{"POST /restartDevice", QJsonObject{{"drop", true}}}}}});
     // A command before it that was accepted.
